When a change to a folder fails in the tests of own changes and of reusing the kept listing, the output gives a bare error number, and mostly not the item. Other failures there are as thin: the walk over 300 items reports a total but not which items were absent, and the limit on folder reads does not show the elapsed time and clock tick it was computed from. Make these failures explain themselves: the item and the error in words, the names listed, and the figures behind the limit. What the tests accept must stay the same.

The tests concerned make changes through `FileRef` and compare the results with fixed values. They fail at the right moments, but they say little when they do. Operations such as `rename`, `createAsFolder`, `moveInto` and `deleteItem` return an errno value, and `EXPECT_EQ(..., 0)` prints that value as a plain integer. These failures are likely to depend on the machine or the file system, so the first run's output should carry enough to start from.

Take `f07` in the test that makes four changes of its own. If `deleteItem()` returns 13, the present check prints the expression text and the number 13, and the reader has to look up the code and work out the path of the temporary folder. With the new check the message holds the absolute path of `f07`, followed by "error 13" and the system's text for it, which on Linux is normally "Permission denied". If the call returns 0, both forms pass and print nothing.

I want one helper for this, because six checks need the same message. `succeeded` takes the code and the item and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each check keeps its present severity. Only the code 0 counts as success, so the condition is exactly the one that the comparison with 0 expresses today. The alternative is to append a message to each `EXPECT_EQ`, but then each result has to be stored in a variable first, so that the code can be passed to `strerror` as well as compared.

The helper reads the item's path only on failure, and that matters for `rename` and `moveInto`, which update the reference when they succeed. After a failed rename the reference still holds the old path, which is the useful one to report. `moveInto` has one special case: when an item has been copied across file systems and deleting the source then fails, the error is returned although the reference already names the new place. The message then shows the new path, which is accurate. The new folder and the deleted file are temporaries today, so they need names of their own to be passed to the helper.

The checks that follow the four changes have a different gap. If `expected.size()` is 40 instead of 39, the output does not say which name is extra, and a failed `contains` check prints only false against true. A `SCOPED_TRACE` with the joined names, placed right after the listing is taken, covers these checks together. It stays active until the end of the test, so its label says that the names were listed after the four changes. That way it cannot be mistaken for the folder's later state.

The loop that deletes every item already prints the path, but not the meaning of the code or how far the loop had got. Since `steps++` runs in the loop condition, the first deletion reports step 1. If the final count differs from 39, the message also gives what the folder still lists. That tells a loop that hit its limit of 100 from one that ended early on an empty folder.

In the walk over 300 items, `visited` adds 1 for each item that exists. If one entry is listed but missing, the result is 299 against 300, with no hint about which entry it was. I keep the counter and its check, and collect the position and name of each item whose `exists()` is false. If the folder simply lists fewer items, `visited` is also too small but the collected list is empty, and that difference is itself informative.

The diagnostics in that test must not disturb what it measures. The folder reads are counted from `before`, so asking for another listing while composing a message could change a count that a later check uses. The message for `visited` therefore uses only names gathered during the walk, and the message for the limit uses only numbers already computed. The extra work in the deletion loop is one named reference and one increment, and the limit already grows with elapsed time.

The limit itself is `1 + 2 * (1 + elapsed / tick)`. With a tick of 4 ms and 10 ms of deletions it comes to 7, as the comment there says. If there were 9 reads, the output today would show 9 against 7 without the inputs. Adding the number of deletions, the elapsed nanoseconds and the tick lets a reader judge whether the listing was read too often or the clock behaved oddly. A clock set back during the loop, for example, would show up as a negative elapsed time.

A custom gtest printer for `QString` would improve every comparison at once, but defining one in a single test source is risky if other sources in the same test program print that type without it. A small function that joins names is enough here. The standard headers for `strerror` and `std::string` are included directly. No new test case is needed, since the conditions are unchanged. What remains to check is that the tests still pass, and that forcing a nonzero code by hand once gives a readable message.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/fixturehome.h"
@@ -19,6 +21,22 @@
 using platformtest::listing;
 
 namespace {
+
+// Whether a change to `item` gave the error code 0. A failure names the item and puts the code
+// in words, where a plain comparison would show the number alone.
+testing::AssertionResult succeeded(int code, const FileRef& item)
+{
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item.absolutePath().toStdString() << ": error " << code
+                                       << " (" << std::strerror(code) << ")";
+}
+
+// The names of a listing on one line, for the message of a failed check.
+std::string joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(FileRefPath, ChildAcceptsOnlyOnePathComponent)
 {
@@ -275,12 +293,16 @@
     ASSERT_EQ(folder.count(), 40);
 
     FileRef renamed = folder.child(QStringLiteral("f05"));
-    EXPECT_EQ(renamed.rename(QStringLiteral("g")), 0);
-    EXPECT_EQ(folder.child(QStringLiteral("n")).createAsFolder(), 0);
+    EXPECT_TRUE(succeeded(renamed.rename(QStringLiteral("g")), renamed));
+    const FileRef made = folder.child(QStringLiteral("n"));
+    EXPECT_TRUE(succeeded(made.createAsFolder(), made));
     FileRef moved = folder.child(QStringLiteral("f06"));
-    EXPECT_EQ(moved.moveInto(other), 0);
-    EXPECT_EQ(folder.child(QStringLiteral("f07")).deleteItem(), 0);
+    EXPECT_TRUE(succeeded(moved.moveInto(other), moved));
+    const FileRef deleted = folder.child(QStringLiteral("f07"));
+    EXPECT_TRUE(succeeded(deleted.deleteItem(), deleted));
     QStringList expected = listing(folder);
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE("listed after the four changes: " + joined(expected));
     // 40, less f06 moved out and f07 deleted, plus the new folder n, with g replacing f05: 39.
     EXPECT_EQ(expected.size(), 39);
     EXPECT_TRUE(expected.contains(QStringLiteral("g")));
@@ -300,9 +322,9 @@
     // item.
     while (folder.count() > 0 && steps++ < 100) {
         const FileRef first = folder.trueItem(1);
-        ASSERT_EQ(first.deleteItem(), 0) << first.absolutePath().toStdString();
-    }
-    EXPECT_EQ(steps, 39);
+        ASSERT_TRUE(succeeded(first.deleteItem(), first)) << "at step " << steps;
+    }
+    EXPECT_EQ(steps, 39) << "still listed: " << joined(listing(folder));
     // rmdir succeeds only on an empty folder, so this checks the disk too, not just the listing.
     EXPECT_EQ(::rmdir(folder.nativePath().constData()), 0);
 }
@@ -317,9 +339,15 @@
 
     const long before = platform::detail::listingReads();
     int visited = 0;
-    for (int i = 1; i <= folder.count(); ++i)
-        visited += folder.item(i).exists() ? 1 : 0;
-    EXPECT_EQ(visited, 300);
+    QStringList absent;
+    for (int i = 1; i <= folder.count(); ++i) {
+        const FileRef item = folder.item(i);
+        if (item.exists())
+            ++visited;
+        else
+            absent << QStringLiteral("%1: %2").arg(i).arg(item.name());
+    }
+    EXPECT_EQ(visited, 300) << "listed but not there: " << joined(absent);
     // The whole walk of 300 items costs a single read of the folder.
     EXPECT_EQ(platform::detail::listingReads() - before, 1);
 
@@ -329,8 +357,12 @@
     // may end between the read and the next edit). The bound counts those ticks; nothing is
     // timed. Reading at every step would take some 300 reads.
     const timespec start = platform::coarseNow();
-    while (folder.count() > 0)
-        ASSERT_EQ(folder.trueItem(folder.count()).deleteItem(), 0);
+    int deleted = 0;
+    while (folder.count() > 0) {
+        const FileRef last = folder.trueItem(folder.count());
+        ASSERT_TRUE(succeeded(last.deleteItem(), last)) << "after " << deleted << " deletions";
+        ++deleted;
+    }
     const timespec end = platform::coarseNow();
     timespec resolution {};
     clock_getres(CLOCK_REALTIME_COARSE, &resolution);
@@ -339,7 +371,8 @@
     const qint64 elapsed = (qint64(end.tv_sec) - start.tv_sec) * 1000000000 + (end.tv_nsec - start.tv_nsec);
     // Say the tick is 4 ms and the deletions take 10 ms: elapsed / tick is 2, so at most 1 + 2 * 3
     // = 7 reads are allowed.
-    EXPECT_LE(platform::detail::listingReads() - before, 1 + 2 * (1 + elapsed / tick));
+    EXPECT_LE(platform::detail::listingReads() - before, 1 + 2 * (1 + elapsed / tick))
+        << deleted << " deletions in " << elapsed << " ns, with a clock tick of " << tick << " ns";
 }
 
 // Waits until the coarse clock, which stamps files, has moved on.
